The report benchmark asks for its reports as of the moment it runs, but the seeded shop's trades end days earlier, and a kept file falls further behind with time. The dashboard then measures a day with no trades, and the 30-day and one-month reports cover fewer trades than they claim. Each engine's reports should be taken as of the last day on which its own shop has a sale, and the run should print that day. A shop with no sale in the past 366 days should stop the run with a clear message.

The benchmark exists to say how long the reports take over a busy shop, so the ranges it asks for have to contain trades. At present `Reports()` takes `Now()` once and derives everything from it: `today`, `yearAgo`, `monthStart`, `monthEnd`, and the `now` that most of the lambdas capture. Nothing in those lines looks at where the seeded trades actually end. If the trades stop before `now`, the report functions still succeed, and they are timed on less data than their names promise.

Trades do stop earlier, even in a fresh shop. `SeedShop` divides its three-year span, held in whole seconds, by the number of trades, which for a million trades gives a step of 94 seconds instead of about 94.6. The lost fractions add up to roughly seven days, so the newest trade lies about a week before the `now` that was passed in.

The encrypted file makes this worse, because the comment at the top says it is kept seeded in the cache folder. A file that was seeded a month ago is asked today for the last 30 days, and none of its trades fall in that range any more. The MariaDB database is created for the run, so its gap stays at about a week. The two engines can therefore be timed on different amounts of data under the same report name.

A concrete case shows the size of it. Suppose the shop is seeded and measured on 2024-06-20 at 15:00. Its last trade falls on 2024-06-13. The present lines call the dashboard with June 20, a day without a single trade, and the business summary runs from May 21 to June 20 with its last week empty. If the same file is measured again on 2024-07-30, `monthStart` is June 30 and `monthEnd` is July 30, and the whole month is empty. The p99 held against the 50 ms goal then says nothing about a working shop.

The cause is that the reference day belongs to the process when it should belong to the data. I move it into `Engine`: a small `ReportDays` struct holds `now` and the four values derived from it, and each engine has its own. `Get` fills it just before it returns a newly opened engine, once the services exist. The lambdas in `Reports()` then read `e.days` and capture nothing.

To find the day I need the date of the last sale. A `MAX` over the trades' creation time is the obvious query, but reading a time value back from a raw row depends on how each database driver returns it, and I would have to check that for both engines. The business summary service is already built in `Get`, takes a day as a pair of local midnights and returns a `BillCount`. So `LedgerEnd` asks it for one day at a time, starting at the current day and stepping back, and stops at the first day with a normal bill. It works the same on both engines and needs no knowledge of table or column names.

I also consider correcting the step in the seeding code. That would repair a fresh database, but a kept file would still grow old, and the seeded rows would change, which calls for a new cache folder and a full reseed for everyone. Reading the day from the ledger handles both cases with the files as they are. Reseeding whenever the file is stale would work too, but it gives up the reason for keeping the file.

For the same example the new lines behave as follows. With the current time at 2024-06-20 15:00, the loop finds no bill for `back` from 0 to 6 and finds the bills of June 13 at `back` 7. `now` becomes 2024-06-13 23:59:59, `today` is "2024-06-13", `yearAgo` is "2023-06-14", and the month runs from May 14 to June 13. On 2024-07-30 the loop stops at `back` 47 and yields exactly the same values. The same file is therefore measured over the same ranges whenever the benchmark runs.

I use the last second of the found day, not its midnight, so that every sale of that day lies before `now` in case a report stops at the current instant. It is computed as the next local midnight minus one second, through `AddCalendarDays`, so a day shortened or lengthened by a clock change still ends correctly. The found day can be a partial one, since the trades end at some hour of it. That is also how a dashboard looks during opening hours, and going back one more day would leave later trades in the ledger after the supposed present.

The search needs a limit, because a shop without any bill would otherwise be walked back day by day until `AddCalendarDays` runs out of range. I set it to 366 days through `kMaxLedgerAgeDays`. Beyond that, `LedgerEnd` fails with a message saying that the seeded file should be deleted, and `Check` ends the run as it does for any failed set-up step. This does refuse a very old file that runs today, but today such a file produces mostly empty reports, so stopping is the more honest result.

The cost of the walk is one summary per empty day, and those summaries cover days with few or no rows. For a fresh shop that is about eight calls. For a file several months old it is a few hundred, which is acceptable in set-up. It takes place inside `Get`, after the planner statistics are refreshed, and it is not part of any report's own call. I keep the derived dates as ready values in `ReportDays` for the same reason: no lambda has to format a date while it is being timed.

The reports themselves keep their names, their order, their keywords and employee 7, and the month window still reaches back 30 days from its last day. Only the reference day differs. The measured times will probably rise, above all for the dashboard, because its queries now have rows to read. Results from earlier runs should not be compared directly with the new ones, and I would expect the 366-day series to change least, since a missing week is a small part of a year.

Because the reference day is no longer the date on the wall, the run has to say which day it used. `Get` prints one line per engine with its kind and `today`. With the encrypted file and MariaDB in one run the two days may differ, and the line makes that visible to whoever reads the table. The comment at the top also gains a sentence on it, so that "the default 30 days" is not read as the 30 days before the run.

No test covers a benchmark program, so the checks are a matter of running it. I would look for three things: a fresh shop reports a day about a week back, a second run on the kept file prints the same day as the first, and a shop without bills stops with the message. If `LedgerEnd` ever moves somewhere testable, the cases worth pinning down are a sale on the current day, a sale exactly 366 days back, which is still accepted, and one 367 days back, which is not.

@@ -6,7 +6,10 @@
 // their member pages over the default 30 days and with a keyword, the
 // business summary of one month and its item sales, the commission summary,
 // its pending page and one employee's detail; the 366-day ranges are printed
-// beside them. Runs on the encrypted SQLite file (kept seeded in
+// beside them. Every report is taken as of the last day the shop has a sale
+// on, not as of today: the seeded trades end some days before the seeding,
+// and a kept file grows older with every day, so today's ranges would be
+// partly or wholly empty. Runs on the encrypted SQLite file (kept seeded in
 // "bench-cache/reports-2") and, when
 // TELLAM_TEST_MYSQL_DSN is set (scripts/with-mariadb), on MariaDB. The p50
 // and p99 of every report are printed at the end; the goal is at most 50 ms
@@ -62,10 +65,22 @@
 const bench::ShopSize kShop;
 constexpr int kRuns = 50;
 constexpr double kGoalP99Ms = 50.0;
+// How many days back the shop's last sale is looked for; a file older than
+// this is to be seeded again.
+constexpr int kMaxLedgerAgeDays = 366;
 
 void Check(const Status& s) { bench::Check(s, "report_bench"); }
 
+// The days the reports of one engine are asked for, worked out once so that
+// no date is formatted inside the measured time.
+struct ReportDays {
+    model::TimePoint now{};
+    std::string today, yearAgo;
+    model::TimePoint monthStart{}, monthEnd{};  // local midnights, both days included
+};
+
 struct Engine {
+    ReportDays days;
     std::shared_ptr<DB> db;
     std::unique_ptr<tt::MySQLTestDatabase> mysql;
     std::shared_ptr<service::DashboardService> dashboard;
@@ -78,6 +93,30 @@
 std::filesystem::path& CacheDir() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// The last second of the newest day, `now`'s own or an earlier one, on which
+// the shop has a normal bill.
+Result<model::TimePoint> LedgerEnd(const service::BusinessSummaryService& summary, model::TimePoint now) {
+    for (int back = 0; back <= kMaxLedgerAgeDays; ++back) {
+        const model::TimePoint day = TL_TRY(model::AddCalendarDays(now, -back));
+        const service::BusinessSummary sold = TL_TRY(summary.Summary({day, day}));
+        if (sold.BillCount == 0) continue;
+        const model::TimePoint next = TL_TRY(model::AddCalendarDays(day, 1));
+        return next - std::chrono::seconds(1);
+    }
+    return Fail(fmt::format("the shop has no sale in the last {} days; delete its seeded file to seed it again",
+                            kMaxLedgerAgeDays));
+}
+
+ReportDays DaysAsOf(model::TimePoint now) {
+    ReportDays d;
+    d.now = now;
+    d.today = model::FormatDate(now);
+    d.yearAgo = model::FormatDate(*model::AddCalendarDays(now, -365));
+    d.monthStart = *model::AddCalendarDays(now, -30);
+    d.monthEnd = model::NormalizeDate(now);
+    return d;
 }
 
 Engine& Get(const std::string& kind, model::TimePoint now) {
@@ -112,6 +151,11 @@
                                                     repository::NewWithdrawalRepository(e->db, clock), trades, members);
     e->commission = service::NewCommissionStatsService(repository::NewCommissionStatsRepository(e->db),
                                                        repository::NewEmployeeRepository(e->db, clock));
+    auto end = LedgerEnd(*e->summary, now);
+    if (!end) Check(Fail(end.error()));
+    e->days = DaysAsOf(*end);
+    std::printf("report_bench: %s reports are as of %s\n", kind.c_str(), e->days.today.c_str());
+    std::fflush(stdout);
     return *e;
 }
 
@@ -136,46 +180,42 @@
 }
 
 std::vector<std::pair<std::string, Report>> Reports() {
-    const model::TimePoint now = Now();
-    const std::string today = model::FormatDate(now);
-    const std::string yearAgo = model::FormatDate(*model::AddCalendarDays(now, -365));
-    const model::TimePoint monthStart = *model::AddCalendarDays(model::NormalizeDate(now), -30);
-    const model::TimePoint monthEnd = model::NormalizeDate(now);
     return {
-        {"dashboard", [now](Engine& e) { return Drop(e.dashboard->Summary(now)); }},
-        {"cash summary 30d", [now](Engine& e) { return Drop(e.cash->Summary({}, now)); }},
-        {"cash members 30d", [now](Engine& e) { return Drop(e.cash->MemberPage({}, now)); }},
+        {"dashboard", [](Engine& e) { return Drop(e.dashboard->Summary(e.days.now)); }},
+        {"cash summary 30d", [](Engine& e) { return Drop(e.cash->Summary({}, e.days.now)); }},
+        {"cash members 30d", [](Engine& e) { return Drop(e.cash->MemberPage({}, e.days.now)); }},
         {"cash members 30d keyword",
-         [now](Engine& e) {
+         [](Engine& e) {
              service::CashStatsMemberPageRequest q;
              q.Keyword = "1300001";
-             return Drop(e.cash->MemberPage(q, now));
+             return Drop(e.cash->MemberPage(q, e.days.now));
          }},
-        {"balance summary 30d", [now](Engine& e) { return Drop(e.balance->Summary({}, now)); }},
-        {"balance members 30d", [now](Engine& e) { return Drop(e.balance->MemberPage({}, now)); }},
+        {"balance summary 30d", [](Engine& e) { return Drop(e.balance->Summary({}, e.days.now)); }},
+        {"balance members 30d", [](Engine& e) { return Drop(e.balance->MemberPage({}, e.days.now)); }},
         {"balance members 30d keyword",
-         [now](Engine& e) {
+         [](Engine& e) {
              service::BalanceStatsMemberPageRequest q;
              q.Keyword = "会员12";
-             return Drop(e.balance->MemberPage(q, now));
+             return Drop(e.balance->MemberPage(q, e.days.now));
          }},
         {"business summary month",
-         [=](Engine& e) { return Drop(e.summary->Summary({monthStart, monthEnd})); }},
-        {"item sales month", [=](Engine& e) { return Drop(e.summary->ItemSales({monthStart, monthEnd}, 20)); }},
-        {"commission summary 30d", [now](Engine& e) { return Drop(e.commission->Summary({}, now)); }},
-        {"commission pending 30d", [now](Engine& e) { return Drop(e.commission->PendingPage({}, now)); }},
+         [](Engine& e) { return Drop(e.summary->Summary({e.days.monthStart, e.days.monthEnd})); }},
+        {"item sales month",
+         [](Engine& e) { return Drop(e.summary->ItemSales({e.days.monthStart, e.days.monthEnd}, 20)); }},
+        {"commission summary 30d", [](Engine& e) { return Drop(e.commission->Summary({}, e.days.now)); }},
+        {"commission pending 30d", [](Engine& e) { return Drop(e.commission->PendingPage({}, e.days.now)); }},
         {"commission employee 30d",
-         [now](Engine& e) {
+         [](Engine& e) {
              service::CommissionEmployeeDetailRequest q;
              q.EmployeeID = 7;
-             return Drop(e.commission->EmployeeDetail(q, now));
+             return Drop(e.commission->EmployeeDetail(q, e.days.now));
          }},
         {"cash summary 366d",
-         [=](Engine& e) { return Drop(e.cash->Summary({yearAgo, today}, now)); }},
+         [](Engine& e) { return Drop(e.cash->Summary({e.days.yearAgo, e.days.today}, e.days.now)); }},
         {"balance summary 366d",
-         [=](Engine& e) { return Drop(e.balance->Summary({yearAgo, today}, now)); }},
+         [](Engine& e) { return Drop(e.balance->Summary({e.days.yearAgo, e.days.today}, e.days.now)); }},
         {"commission summary 366d",
-         [=](Engine& e) { return Drop(e.commission->Summary({yearAgo, today, false}, now)); }},
+         [](Engine& e) { return Drop(e.commission->Summary({e.days.yearAgo, e.days.today, false}, e.days.now)); }},
     };
 }
 
